A pipe table can be written without outer pipes and with single dashes in its delimiter row, for example "a | b" with "- | -" on the next line. Today that second line is taken as a bullet item, so the reader gets a paragraph and a stray list instead of a table. Such a delimiter row should start the table when it has two or more cells and as many as the line above it. A one-cell row such as "- |" below a paragraph should remain a list item, and ordinary bullets below a paragraph should still start lists.

The problem is the order of the tests in openNewBlocks. The list marker branch runs before the branch that calls startTable, and the two compete for the same line when a delimiter row begins with a dash and a blank. Whichever branch accepts the line first decides the result, so startTable does not get to see a row that parseListMarker has already accepted. A row such as "--- | ---" avoids this, because its first dash is not followed by a blank and so it is no bullet.

Take "a | b" followed by "- | -". On the second line the container is the open paragraph and the indent is 0. The line is no thematic break, since it contains a pipe. parseListMarker is then called with true for its first argument, and it probably accepts the line, because there is a dash, a blank and some text after it. The paragraph "a | b" is closed, and a list with one item holding "| -" follows. With startTable tried first, parseDelimiterRow should give two alignments and splitTableRow two header cells, so the sizes agree and the function builds the table. I expect parseDelimiterRow to accept a single dash per cell, but a test has to confirm that.

The simplest remedy is to move the table branch in front of the list marker branch, with its conditions unchanged: no code indent, a paragraph as container, and that paragraph being m_tip. It stays behind the setext and thematic break tests, so "---" and "* * *" are decided before a table is considered. The alternative is to teach parseListMarker to refuse delimiter rows. That function would then need the paragraph's last line to compare cell counts, which is work that startTable already does. Moving the branch keeps the table rule in one place.

The move on its own goes too far for one-cell rows. With "a" followed by "- |", the delimiter row probably counts as one column and "a" as one header cell, so the sizes agree and a list item would turn into a table. Hence startTable needs a further condition: when the line starts with a dash and a blank, fewer than two alignments are not enough. For "- |" the alignment count is 1, startTable returns false, and the list marker branch takes the line as it does today. For "- | -" the count is 2 and the condition does not apply. A row like "--- |" has no blank after its first dash, so it is not affected either.

I put that check directly after the test for missing alignments, before the paragraph's content is looked at. A false answer there leaves the paragraph and the cursor as they were, which matters because the list marker branch now runs afterwards on the same line. The check itself only peeks at m_firstNonspace and the character after it. An ordinary bullet such as "- item" should not parse as a delimiter row at all, so it falls through in the same way.

One result changes at the nesting limit. When deepEnough is true, the list marker branch is skipped, so today "- |" below "a" can reach startTable and become a one-column table. With the new condition it is no longer a table there. I accept this, since a bullet that cannot open a list at that depth is better left as text than turned into a table.

Body rows are a separate matter. Once the table exists, the container is a table and not a paragraph, so the moved branch does not apply, and a later line starting with a dash and a blank is still offered to parseListMarker. A list marker thus keeps its present effect below a table. The document code calls parseBlocks with the lines and the reference map, and that call needs no change.

Tests should pin "a | b" over "- | -" as a two-column table with "a" and "b" in the header, and the same pair behind an earlier paragraph line. They should also pin "a" over "- |" and "a | b" over "- item" as a paragraph followed by a list. A mismatch such as "a | b | c" over "- | -" should stay a list as well, because three header cells do not match two alignments. The comment on the order of the tests also has to mention the table, since that order now decides these cases.

@@ -464,6 +464,13 @@
         return count >= 3;
     }
 
+    // Whether the line starts with a "-" and a blank. Such a line may be a bullet item or, as in "- | -",
+    // the delimiter row of a table.
+    bool startsWithDashBullet() const
+    {
+        return peek(m_firstNonspace) == QLatin1Char('-') && isSpaceOrTab(peek(m_firstNonspace + 1));
+    }
+
     // A list marker at the first non-space; on success the offset stands after the marker and its padding.
     bool parseListMarker(bool interruptsParagraph, Block& data)
     {
@@ -548,8 +555,9 @@
         bool maybeLazy = m_tip->type == BlockType::paragraph;
         // The order of the tests matters. The setext underline comes before the thematic break, so
         // "---" under a paragraph makes a heading; the thematic break comes before the list
-        // marker, so "* * *" is a rule and not nested items. Code and HTML blocks are raw, so
-        // nothing is opened inside them.
+        // marker, so "* * *" is a rule and not nested items. The table comes before the list
+        // marker too, so "- | -" under "a | b" is a delimiter row and not an item with the text
+        // "| -". Code and HTML blocks are raw, so nothing is opened inside them.
         while (container->type != BlockType::codeBlock && container->type != BlockType::htmlBlock) {
             findFirstNonspace();
             const bool indented = m_indent >= kCodeIndent;
@@ -592,6 +600,11 @@
             } else if (!indented && !(container->type == BlockType::paragraph && !allMatched) && scanThematicBreak()) {
                 container = addChild(container, BlockType::thematicBreak);
                 advanceOffset(m_line.size() - m_offset, false);
+            } else if (!indented && container->type == BlockType::paragraph && container == m_tip
+                       && startTable(container)) {
+                // When startTable answers false it has changed nothing, so the tests below still
+                // see the line and the paragraph as they were.
+                return m_tip;
             } else if (!deepEnough && m_indent < kCodeIndent
                        && parseListMarker(container->type == BlockType::paragraph, listData)) {
                 // m_indent still describes the marker's own position, since parseListMarker moves
@@ -615,9 +628,6 @@
             } else if (indented && !maybeLazy && !m_blank && container->type != BlockType::table) {
                 advanceOffset(kCodeIndent, true);
                 container = addChild(container, BlockType::codeBlock);
-            } else if (!indented && container->type == BlockType::paragraph && container == m_tip
-                       && startTable(container)) {
-                return m_tip;
             } else {
                 break;
             }
@@ -646,10 +656,15 @@
     }
 
     // A delimiter row below a paragraph whose last line has as many cells turns that line into a table.
+    // A row that also reads as a bullet needs at least two cells for that.
     bool startTable(Block* paragraph)
     {
         const auto aligns = parseDelimiterRow(QStringView(m_line).mid(m_firstNonspace));
         if (!aligns)
+            return false;
+        // With a single cell, as in "- |", nothing but the pipe speaks for a table, and the line is
+        // left to the list marker. From two cells on the dashes are taken as columns.
+        if (aligns->size() < 2 && startsWithDashBullet())
             return false;
         QString& content = paragraph->content;
         const int lastLineStart = content.lastIndexOf(QLatin1Char('\n'), content.size() - 2) + 1;
